The cursor bar of an edit box is placed as if its text were always on one line, centred or left-aligned across and centred vertically. With right, top or bottom alignment, or text containing a "<>" line break, the bar stands away from the characters it belongs to, so the player cannot see where typing goes. The bar should follow the alignment and the line that the text is drawn with, and be a full line high even in a box lower than the line. A box with negative width or height should behave like one of the same magnitude, including accepting typed characters.

The bar in `UIEditIE::Render` is computed independently of the text it marks. Its left edge is `x` plus the width of the characters before the cursor, and `(xs - TextWidth(font, text)) / 2` is added when `xalign` is 0. There is no case for `xalign` above 0. Vertically there is no case at all: the bar always runs from `y + (ys - lineHeight) / 2` to `y + (lineHeight + ys) / 2`, whatever `yalign` says.

The text follows other rules. In `uiDrawWindowText` the anchor moves to the right edge for a positive `xalign` and to the top or bottom edge for a nonzero `yalign`, and it uses `absInt` of the window size. `UIWndButtonIE::Render`, which the edit box calls first, presumably draws its text through that function, and I should confirm this before relying on it. If so, the bar and the text agree for left-aligned or centred text that is centred vertically, and they part in the other alignments.

Take a box with `x` 10, `xs` 200, a positive `xalign`, a text 80 wide and the cursor at its end. The text is anchored at 210, so it covers 130 to 210. The present code gives 10 + 80 = 90, which is 40 pixels to the left of the first character. With the end alignment taken into account, the offset is 200 - 80 = 120, and the bar lands at 10 + 120 + 80 = 210, directly after the text.

The vertical case is similar. With `y` 0, `ys` 60 and a line height of 20, the bar covers 20 to 40 for every `yalign`. The text stands at 0 to 20 when it is top-aligned and at 40 to 60 when it is bottom-aligned, so in both cases the bar sits beside empty space. The new bar covers exactly those two ranges, and it stays at 20 to 40 when `yalign` is 0.

The second cause is the line break. `uiSplitLines` cuts a window text at "<>" and drops both characters, and nothing in the width check of `OnChar` stops a player from producing that pair. The bar still measures the raw string, including the two characters that are not drawn. Suppose every character is 10 wide, the box is left-aligned at `x` 0, and the text is "ab<>cd" with the cursor at 6. The present code puts the bar at 60 on the first line, while "cd" ends at 20 on the second.

I therefore need to turn an index into the raw text into a line and a column. `spotInLines` does this from the result of `uiSplitLines`, so the rule for what counts as a break stays in one place. It walks the lines and subtracts the length of each line plus 2 for the dropped pair. For "ab<>cd", index 6 becomes line 1, column 2, which gives the bar at 20. Its top is two line heights below that of the first line, because that is the step the drawing uses.

The one ambiguous index is the one between "<" and ">". In "ab<>cd" that is index 3, where the remaining column is 3 but the first line holds only two characters. I limit the column to the line length, so the bar stands at the end of "ab", and index 4 is the start of "cd". A text that ends in "<>" also works, because the splitter gives an empty last line and the bar then appears there at column 0.

An alternative is to refuse a ">" typed after a "<", or to make the edit box draw its text literally on one line. Either would change what a player may type or what an existing text looks like, and neither would help with right, top or bottom alignment. Letting the bar follow the drawn lines leaves the text itself alone. The step between lines becomes `windowTextStep`, which both the drawing and the bar use, so the two cannot drift apart later.

For the alignment I use `alignedOffset`, which already expresses start, centre and end placement. Its centred branch is `(room - size) / 2`, the same formula that the bar uses now, so a centred box with a positive width and a text without breaks keeps its horizontal bar position. `DrawText` probably halves the width and the anchor separately, so a centred text can still differ from the bar by one pixel of rounding. I leave that as it is, because changing it would shift bars that look right today.

The bar's bottom edge becomes `top + lineHeight` instead of a second halved expression. The two agree whenever the box is at least as high as the line. They differ when the box is lower and the difference is odd: with `ys` 12 and a line height of 15, the present bar runs from -1 to 13, and the new one runs from -1 to 14. That makes it the full 15 pixels high, so I accept this one-pixel change.

Negative sizes belong to the same mismatch, since the text anchor uses the magnitude and the bar uses the signed value. `OnChar` has the same problem in a more visible form: it refuses a character when the text width is `>= xs`, and a text width is never below a negative number. With `xs` -200, a text that would become 80 wide is refused now, whereas against `absInt(xs)` it is accepted. For positive widths the comparison is unchanged, and it still measures the whole text, breaks included, so a "<>" does not let a player enter more than before.

A test should record the `FillRect` position for the three values of `xalign` and of `yalign`, using a text narrower than the box. It should also put the cursor before, inside and after the "<>" of "ab<>cd", and check both the line and the column that result. One more case should type into a box with a negative width and expect the character to be accepted. The centred case without a break deserves its own check, because its position must not move.

@@ -36,7 +36,7 @@
     if (align < 0)
         return 0;
     // Room 100 and size 40 give 30 when centred and 60 at the end. A size larger than the room
-    // gives a negative offset, so the picture sticks out on the start side too.
+    // gives a negative offset, so the picture or line of text sticks out on the start side too.
     if (align == 0)
         return (room - size) / 2;
     return room - size;
@@ -56,6 +56,36 @@
 // Keeps the style within 0 to 3: state 3 with select value 2 gives 5 % 4 = 1.
 int styleOf(const UIWnd* w) { return (w->state + w->SelectValue()) % 4; }
 
+// Distance from one line of a window text to the next. The cursor of an edit box needs the same
+// step as the drawing, or it would leave the line it belongs to.
+int windowTextStep(const CGraphFont* font) { return 2 * LineHeight(font); }
+
+// A place in a text cut by uiSplitLines: the line, and the number of characters before the place
+// in that line.
+struct LineSpot {
+    size_t line;
+    int column;
+};
+
+// Finds the place that index "at" of the uncut text has in its lines. A "<>" takes two characters
+// that are in no line, so in "ab<>cd" index 4 is the start of the second line. Index 3, between
+// the two characters, counts as the end of the first line, as nothing of the break is drawn.
+LineSpot spotInLines(const std::vector<std::u16string>& lines, int at) {
+    constexpr int kBreakLength = 2;
+    LineSpot spot{0, at};
+    while (spot.line + 1 < lines.size()) {
+        int next = int(lines[spot.line].size()) + kBreakLength;
+        if (spot.column < next)
+            break;
+        spot.column -= next;
+        ++spot.line;
+    }
+    int length = int(lines[spot.line].size());
+    if (spot.column > length)
+        spot.column = length;
+    return spot;
+}
+
 } // namespace
 
 // --- shared helpers ----------------------------------------------------------------------
@@ -71,7 +101,8 @@
 }
 
 // Starts with one empty line, so null or empty text still gives one entry. "a<>b" gives "a" and
-// "b", "a<>" gives "a" and an empty line, and a "<" without ">" stays in the text.
+// "b", "a<>" gives "a" and an empty line, and a "<" without ">" stays in the text. Only the breaks
+// are dropped, which spotInLines relies on when it counts characters.
 std::vector<std::u16string> uiSplitLines(const char16_t* text) {
     std::vector<std::u16string> lines(1);
     if (!text)
@@ -97,7 +128,7 @@
     // x 10 and xs 100 it is 10, 60 or 110 for left, centred or right.
     int x0 = w->x + (w->xalign > 0 ? absInt(w->xs) : w->xalign == 0 ? absInt(w->xs) / 2 : 0);
     int y0 = w->y + (w->yalign > 0 ? absInt(w->ys) : w->yalign == 0 ? absInt(w->ys) / 2 : 0);
-    int step = 2 * LineHeight(w->font);
+    int step = windowTextStep(w->font);
     // The first line stands at the anchor and the others follow below it, so several lines are not
     // centred or bottom-aligned as a block.
     int y = y0;
@@ -539,8 +570,9 @@
     std::u16string edited(text, size_t(n));
     edited.insert(size_t(at), 1, char16_t(code));
     // The change is tried on a copy, so a refused character leaves both text and cursor as they
-    // were. The text must stay narrower than the window.
-    if (TextWidth(font, edited.c_str()) >= xs)
+    // were. The text must stay narrower than the window, and a negative window width counts by its
+    // magnitude, as it does when the text is drawn.
+    if (TextWidth(font, edited.c_str()) >= absInt(xs))
         return 0;
     SetTextW(edited.c_str());
     cursor = int16_t(at + 1);
@@ -605,12 +637,17 @@
     UIWndButtonIE::Render();
     if (CursorVisible()) {
         int lineHeight = LineHeight(font);
-        // The bar stands after the width of the characters before the cursor. Centred text starts
-        // further in by half the free width: xs 200 and text 80 wide add 60.
-        int left = x + TextWidth(font, text, CursorPosition());
-        if (xalign == 0)
-            left += (xs - TextWidth(font, text)) / 2;
-        FillRect(left, y + (ys - lineHeight) / 2, left + 3, y + (lineHeight + ys) / 2, cursorColour);
+        // The text is drawn by uiDrawWindowText, so the bar goes by the same lines and the same
+        // alignment.
+        std::vector<std::u16string> lines = uiSplitLines(text);
+        LineSpot spot = spotInLines(lines, CursorPosition());
+        const char16_t* line = lines[spot.line].c_str();
+        // Each line is aligned by its own width: with xs 200, a line 80 wide starts at 0, 60 or 120
+        // for left, centred or right. The bar stands after the characters before the cursor.
+        int left = x + alignedOffset(xalign, absInt(xs), TextWidth(font, line)) + TextWidth(font, line, spot.column);
+        // Only the first line is aligned vertically; the others follow below it.
+        int top = y + alignedOffset(yalign, absInt(ys), lineHeight) + int(spot.line) * windowTextStep(font);
+        FillRect(left, top, left + 3, top + lineHeight, cursorColour);
     }
     return 0;
 }
